The simulated rmmod removes any loaded module it is asked to, even while another loaded module still depends on it. The real rmmod refuses this with "Module X is in use by:" and the names of the users, so a program that unloads its drivers in the wrong order passes here and fails on a real board. Make the simulated rmmod refuse in the same way and keep the module loaded. Judge dependencies by what the loaded modules' files declare when rmmod runs. Files that declare none must unload as before, and insmod stays as it is.

The loop in rmmod takes each requested name, walks `loaded`, and erases the first entry whose `module_name` equals that name. The only thing that can go wrong for a name is that no entry matches, in which case it prints "is not currently loaded" and sets `status` to 1. Nothing asks whether another loaded module needs the one being erased. The opening comment promises to refuse what the real tools refuse, and this is a common refusal that is missing.

It matters because unload order is exactly the kind of mistake a board simulator should expose. On a real system the kernel keeps a module while another one uses its symbols, and rmmod reports the holders by name. Here the same wrong order succeeds silently, and the list of loaded modules then describes a state that the kernel would never allow.

The information needed is already in the module files. The kernel build writes a `.modinfo` section into each `.ko`, a run of zero-terminated strings, and one of them is `depends=` followed by a comma-separated list of module names. The entries in `loaded` are the paths given to insmod, so rmmod can open those files and read what they declare. No new configuration is needed.

The cheapest way to find that string would be to search the whole file for `depends=`. I don't want that, because a driver may carry the same text in its ordinary string data, and a false match would block a legitimate unload. Going through the ELF section table to `.modinfo` takes more code but looks only where the build puts the declaration. The system header `elf.h` supplies the structures, so no extra library is involved.

Modules for boards come in both 32-bit and 64-bit form, and the header and section records differ between the two. I make the section lookup a template over the two record types and choose the instance from the class byte in the ELF identification. Every record is copied out with `memcpy` after a bounds check, so a truncated or odd file yields no section instead of a read past its end. A file in the other byte order would have its offsets misread; the bounds checks keep that safe, and such a file most likely counts as having no dependencies.

Files that are not ELF objects at all must keep working. Tests of a simulator probably use small placeholder files with a `.ko` name, and those have no section table. The magic bytes are checked first, and a file without them, an empty file or a missing file depends on nothing. For such modules rmmod finds no holders and erases the entry just as it does today.

Names need the same normalisation that the tools already apply to paths. A `depends=` list can spell a module with a dash while the kernel's name has an underscore, so each listed name goes through `module_name` before it is compared. An empty list, written as `depends=` with nothing after it, gives no names. That is the usual case for a module that stands alone.

Take `/lib/core.ko`, and `/lib/touch-panel.ko` whose `.modinfo` holds `depends=core`, both loaded. With the present lines, `rmmod core` matches the first entry, erases it and leaves `status` at 0, so only the touch panel remains. With the new lines the match is found, then the holders are collected, and the tool prints "rmmod: ERROR: Module core is in use by: touch_panel". `status` becomes 1 and both entries stay.

Several names in one call need care, and the existing loop already has the right shape for them. Each name is judged against `loaded` as it stands at that name's turn. `rmmod touch_panel core` removes the panel first, finds no holder left for core and removes both. `rmmod core touch_panel` refuses core, then removes the panel, and ends with `status` at 1. The real tool also handles its arguments one after the other, so I keep this order instead of sorting by dependency.

The check for a name that is not loaded stays first, with its present text. Asking for holders of a module that isn't loaded would be misleading: a loaded file can declare a dependency that was never recorded here, and "in use" would then be the wrong complaint. The new branch therefore runs only after a match, which also means the module files are read only when there is something to remove.

The `-f` option does not get a way around this. rmmod ignores arguments that start with a dash, and the kernel refuses to unload a module that other modules depend on even when force is requested. The wording of the real tool may differ in that case, but the outcome is a refusal either way, so I leave option handling alone and say so in a comment above the function.

The mirror case is insmod of a module whose dependency is missing from the list, which a real kernel refuses with an unknown symbol. I deliberately leave it out. The list knows only what was loaded through these tools, while a dependency may be part of the board's base system, so a refusal there could be wrong. For rmmod both modules are in the list, so a refusal rests only on facts the simulator has.

One limit remains in where the declaration is read from. The path is opened at the time of rmmod, so if the file was deleted or replaced after loading, or was recorded as a relative path and rmmod starts in another directory, the module counts by whatever is found there, or as depending on nothing. Recording dependencies at load time would avoid that, but it would change the stored list, which other parts of the simulator probably read. Falling back to today's behaviour is the better trade.

A test should build a minimal ELF file with a `.modinfo` section, once per class, and pin down the refusal text, the status and the unchanged list for the wrong order. It should also cover both orders in a single call, a dependency spelled with a dash, a comma-separated list with two names, and two holders of one module, which are printed in load order. Finally, placeholder files and a truncated ELF file should still unload with status 0.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The insmod and rmmod of the simulated board: they record each request, keep the list of
 // loaded modules and refuse what the real tools refuse, in their words, without ever
-// touching the kernel. Which tool runs depends on the name it was started as.
+// touching the kernel. What a module depends on is read from the .modinfo section of its file.
+// Which tool runs depends on the name it was started as.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardsim/protocol/module_sysfs.h"
@@ -26,6 +31,37 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Copies the record at `offset` out of a file's bytes; false when the file ends before it does.
+template <typename Record>
+bool read_at(std::string_view file, std::uint64_t offset, Record& record) {
+  if (offset > file.size() || file.size() - offset < sizeof(record)) return false;
+  std::memcpy(&record, file.data() + offset, sizeof(record));
+  return true;
+}
+
+// The bytes of an ELF file's section `name`; empty when there is no such section.
+template <typename Ehdr, typename Shdr>
+std::string_view elf_section(std::string_view file, std::string_view name) {
+  Ehdr header{};
+  if (!read_at(file, 0, header)) return {};
+  const auto section_at = [&](std::uint64_t index, Shdr& section) {
+    return read_at(file, header.e_shoff + index * sizeof(Shdr), section);
+  };
+  const auto bytes_of = [&](const Shdr& section) {
+    if (section.sh_offset > file.size()) return std::string_view();
+    return file.substr(section.sh_offset, section.sh_size);
+  };
+  Shdr section{};
+  if (!section_at(header.e_shstrndx, section)) return {};
+  const std::string_view labels = bytes_of(section);
+  for (std::uint64_t i = 0; i < header.e_shnum && section_at(i, section); ++i) {
+    if (section.sh_name >= labels.size()) continue;
+    const std::string_view label = labels.substr(section.sh_name);
+    if (label.substr(0, label.find('\0')) == name) return bytes_of(section);
+  }
+  return {};
 }
 
 bool append(const char* path, const std::string& data) {
@@ -45,11 +81,45 @@
   return name;
 }
 
+// The modules that a module file declares it depends on ("depends=a,b" in its .modinfo); none
+// when the file is gone or is not an ELF object.
+std::vector<std::string> module_dependencies(const std::string& path) {
+  const std::string content = read_file(path.c_str());
+  const std::string_view file = content;
+  if (file.size() <= EI_CLASS || file.substr(0, SELFMAG) != ELFMAG) return {};
+  std::string_view info = file[EI_CLASS] == ELFCLASS64
+                              ? elf_section<Elf64_Ehdr, Elf64_Shdr>(file, ".modinfo")
+                              : elf_section<Elf32_Ehdr, Elf32_Shdr>(file, ".modinfo");
+  constexpr std::string_view kDepends = "depends=";
+  std::vector<std::string> names;
+  while (!info.empty()) {
+    const std::string_view entry = info.substr(0, info.find('\0'));
+    info.remove_prefix(std::min(entry.size() + 1, info.size()));
+    if (entry.substr(0, kDepends.size()) != kDepends) continue;
+    std::istringstream list{std::string(entry.substr(kDepends.size()))};
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names.push_back(module_name(name));
+  }
+  return names;
+}
+
 std::vector<std::string> loaded_modules() {
   std::vector<std::string> files;
   for (const auto& record : state::decode_records(read_file(state::kLoadedModules)))
     if (!record.empty()) files.push_back(record[0]);
   return files;
+}
+
+// The names of those modules among `files` that depend on the module `name`, in load order.
+std::vector<std::string> holders_of(const std::string& name,
+                                    const std::vector<std::string>& files) {
+  std::vector<std::string> holders;
+  for (const std::string& file : files) {
+    const std::vector<std::string> needed = module_dependencies(file);
+    if (std::find(needed.begin(), needed.end(), name) != needed.end())
+      holders.push_back(module_name(file));
+  }
+  return holders;
 }
 
 // Replaced whole through a rename, so readers without the lock never see half a list; then
@@ -104,6 +174,8 @@
   return 0;
 }
 
+// Each name is judged against the modules still loaded at its turn, so the users of a module
+// have to be named before it. Options are skipped; even -f cannot remove a module in use.
 int rmmod(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   for (const std::string& arg : args)
@@ -115,18 +187,23 @@
   std::vector<std::string> loaded = loaded_modules();
   int status = 0;
   for (const std::string& name : names) {
-    bool found = false;
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-      if (module_name(*it) == name) {
-        loaded.erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&name](const std::string& file) {
+      return module_name(file) == name;
+    });
+    if (it == loaded.end()) {
       std::fprintf(stderr, "rmmod: ERROR: Module %s is not currently loaded\n", name.c_str());
       status = 1;
+      continue;
     }
+    std::string users;
+    for (const std::string& holder : holders_of(name, loaded)) users += " " + holder;
+    if (!users.empty()) {
+      std::fprintf(stderr, "rmmod: ERROR: Module %s is in use by:%s\n", name.c_str(),
+                   users.c_str());
+      status = 1;
+      continue;
+    }
+    loaded.erase(it);
   }
   if (!store_loaded_modules(loaded)) {
     std::fprintf(stderr, "rmmod: ERROR: cannot record the unloaded module\n");
